Removing one of the run's own files can stop halfway. If several case variants of the name exist and one of them is refused, the variants listed before it are already gone. Any such refusal should come before anything is removed.

The advance check should also refuse a variant that is open in this run, as removal does. When the directory cannot be read, both operations should still act on the resolved name, where today they pass silently. A variant that vanishes during removal should not be an error.

`RemoveOwnFile` and `CheckOwnFileRemovable` both go through `HandleOwnFile`, with a `remove` flag that decides whether entries are unlinked or only looked at. The function lists the directory, gathers each spelling that matches the name without regard to case, and then walks the results. In that one loop it calls `lstat` on an entry, decides whether the entry is acceptable, and removes it if the flag says so, before it looks at the next one.

This mixing of judging and removing is the cause of the main problem. The loop's own comment admits it: entries are handled in listing order, so those before a refused one are already gone. A caller that gets the error cannot tell which files are left. The result also depends on the order in which the file system lists the names, which the sysop does not control.

Take a regular file `WORK.TMP` and a directory `work.tmp`, listed in that order. At present `WORK.TMP` goes through `DeleteFile` and is gone, and then `work.tmp` reaches `FileStop` with `kPathFileAccessError`, which is error 75. In the opposite listing order the same error comes, but `WORK.TMP` survives. With the new lines both orders give error 75 at `work.tmp`, and both entries are still there.

The second weakness is that the two modes do not ask the same questions. When removing, a regular file goes to `DeleteFile`, whose contract gives error 55 for a file that is open in this run. When only checking, the same file gets `RefuseReadOnlyDelete` and nothing else. So for a writable own file that is open under some number, the check passes and the removal then stops with 55. A check that is meant to predict the removal should not disagree with it there.

The third weakness is that the result of `ForEachDirectoryEntry` is dropped. It returns false when the directory cannot be read, and in that case `spellings` may simply be empty. The loop then has nothing to do, and `RemoveOwnFile` goes on to `NoteRemoved` as if the disk had been consulted. Take a directory that may be searched and written but not read, holding `WORK.TMP`. Today the file stays where it is and the call returns normally.

I split the work into two steps. `OwnEntryCandidates` only collects the entries that could stand for the name. `OwnEntriesToRemove` judges each of them and stops at the first one that may not go, and it returns the rest. `RemoveOwnFile` unlinks what it gets back, while `CheckOwnFileRemovable` ignores the list, because finishing without a stop is its whole answer. The `remove` flag disappears, and both operations run the same refusals by construction.

The smaller alternative is to call `HandleOwnFile` twice from `RemoveOwnFile`, first with false and then with true. That would fix the ordering, but it would read the directory twice, and the second listing could contain an entry that the first never judged. It would also leave the difference over open files in place. Judging one list and then acting on that same list avoids both problems.

For a regular file I call `RefuseIfOpen` first and `RefuseReadOnlyDelete` second. I believe this matches the order in which `DeleteFile` asks, so a file that is both open and read-only should still give removal the same error number. The check does change for such a file: it stops with 55 where it used to stop with the read-only error. Links skip both tests as before, because only the link is removed and its target stays.

Once the refusals are settled, removal can call `unlink` directly for links and regular files alike. Going through `DeleteFile` again would repeat the tests, and it would give error 53 if the entry disappeared in between. The present loop already skips an entry that vanished since the listing, and I extend that tolerance to the unlink itself by accepting `ENOENT`. Any other errno still reaches `FileErrorStop` with `FileAction::kDelete` and the entry's own name.

When the directory cannot be read, I add the resolved name itself to the candidates. A directory that does not exist also makes the listing fail, and there `lstat` fails too, so nothing is found and nothing is refused. This matters because the bulletin writer runs the check on its temporary name before it tests whether the directory exists. If a listing breaks off partway, the name may appear twice, and the second `unlink` then gets `ENOENT` and passes.

This fallback reaches only the spelling that was resolved. Other case variants in an unreadable directory cannot be discovered, so I do not claim that they are gone, and the comment before `NoteRemoved` has to say this. The alternative is to stop with an error whenever the listing fails, but that would break the missing-directory case, which passes today.

The guarantee covers what the judging step can see. An `unlink` may still fail for a reason that neither `lstat` nor the access test reveals, such as a directory that does not permit the removal. In a directory that refuses every unlink, the first attempt already fails and nothing is lost. Restoring files after a later failure would need renames and cleanup of their own, which is out of proportion for work files and temporary files.

The two functions can be defined where `HandleOwnFile` is only declared now, so the separate declaration is no longer needed. The opening comment names `HandleOwnFile` and has to name the new shared function, and it can also state the stronger rule. Moving a judged entry into the result uses `std::move`, so `<utility>` joins the includes. The signatures of the public functions stay as they are, and `where` is passed through to each stop.

A test should place a regular file and a directory under two spellings of one name, call `RemoveOwnFile`, and expect error 75 with the regular file still present. Since listing order varies, several variants make it more likely that a removable one comes first. Another test should open an own file, and expect 55 from both the check and the removal, with the file left in place. A third, run as an ordinary user, should remove a file from a directory without read permission and find it gone, and a missing directory should still pass both calls.

@@ -3,8 +3,9 @@
  * syncs. The string_view overloads resolve the name once and hand on the ResolvedName, whose path
  * the system calls then use. Failures end in FileErrorStop, FileStop or ErrorStop, and the code
  * after such a call relies on it not returning; the queries answer false or a default state
- * instead. Removing an own file and checking that it could be removed share HandleOwnFile, so both
- * look at the same entries.
+ * instead. Removing an own file and checking that it could be removed share OwnEntriesToRemove, so
+ * both look at the same entries and make the same refusals. When removing, all entries are judged
+ * before the first one goes.
  */
 #include "support/files/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "support/access/directory_listing.h"
@@ -74,7 +76,54 @@
 }
 
 namespace {
-void HandleOwnFile(const ResolvedName& name, bool remove, SourcePlace where);
+
+// The entries that may stand at an own file's name: every case variant the directory lists, or
+// the name as resolved where the directory cannot be read.
+std::vector<ResolvedName> OwnEntryCandidates(const ResolvedName& name) {
+  const ResolvedName directory = DirectoryOf(name);
+  const std::string_view component = LastComponent(name);
+  std::vector<std::string> spellings;
+  // Names are gathered first and looked up after the listing. entry.name is a view into the
+  // listing's buffer and must be copied. For "Log.dat", both "LOG.DAT" and "log.dat" would be
+  // gathered.
+  const bool listed = ForEachDirectoryEntry(directory.path, [&](const DirectoryEntry& entry) {
+    if (SameNameIgnoringCase(entry.name, component)) spellings.emplace_back(entry.name);
+  });
+  std::vector<ResolvedName> candidates;
+  candidates.reserve(spellings.size() + 1);
+  for (const std::string& spelling : spellings) {
+    candidates.push_back(ResolveBeside(name, spelling));
+  }
+  // A directory without read permission may still let a known name be reached. After a listing
+  // that broke off, the name may stand here twice, which does no harm.
+  if (!listed) candidates.push_back(name);
+  return candidates;
+}
+
+// The entries that removing the own file has to unlink. Stops at the first one that may not be
+// removed; nothing is changed on the disk here.
+std::vector<ResolvedName> OwnEntriesToRemove(const ResolvedName& name, SourcePlace where) {
+  std::vector<ResolvedName> removable;
+  for (ResolvedName& entry : OwnEntryCandidates(name)) {
+    struct stat info;
+    // An entry that vanished since the listing needs no removing.
+    if (lstat(entry.path.c_str(), &info) != 0) continue;
+    // A link passes without the tests below, since they would follow it and judge the target.
+    // Only the link goes; its target stays.
+    if (!S_ISLNK(info.st_mode)) {
+      if (!S_ISREG(info.st_mode)) {
+        FileStop(kPathFileAccessError, entry,
+                 "is no file of this run's (a directory, FIFO or device stands at its name)",
+                 where);
+      }
+      RefuseIfOpen(entry, where);
+      RefuseReadOnlyDelete(entry, where);
+    }
+    removable.push_back(std::move(entry));
+  }
+  return removable;
+}
+
 }  // namespace
 
 void RemoveOwnFile(std::string_view name, SourcePlace where) {
@@ -83,9 +132,15 @@
 
 void RemoveOwnFile(const ResolvedName& name, SourcePlace where) {
   // Finding no entry is no error; the name is then noted as removed all the same. A refusal stops
-  // before the note is made.
-  HandleOwnFile(name, true, where);
-  // The disk was read for every spelling and each one found is gone.
+  // before the first unlink and before the note is made.
+  for (const ResolvedName& entry : OwnEntriesToRemove(name, where)) {
+    // ENOENT: the entry vanished since it was judged, which is as good as removed.
+    if (unlink(entry.path.c_str()) != 0 && errno != ENOENT) {
+      FileErrorStop(errno, FileAction::kDelete, entry, where);
+    }
+  }
+  // Each entry found is gone. In a directory that cannot be read, only the name as resolved was
+  // looked for.
   NoteRemoved(name.path);
 }
 
@@ -94,7 +149,8 @@
 }
 
 void CheckOwnFileRemovable(const ResolvedName& name, SourcePlace where) {
-  HandleOwnFile(name, false, where);
+  // Only the refusals matter here, not the entries that passed.
+  OwnEntriesToRemove(name, where);
 }
 
 void CheckWritable(const ResolvedName& name, SourcePlace where) {
@@ -109,50 +165,6 @@
   }
   RefuseReadOnly(name, where);
 }
-
-namespace {
-
-// Removes, or with remove false only checks that it could remove, every case
-// variant of an own file.
-void HandleOwnFile(const ResolvedName& name, bool remove, SourcePlace where) {
-  const ResolvedName directory = DirectoryOf(name);
-  const std::string_view component = LastComponent(name);
-  std::vector<std::string> spellings;
-  // Names are gathered first and acted on after the listing, so the directory does not change
-  // while it is read. entry.name is a view into the listing's buffer and must be copied. For
-  // "Log.dat", both "LOG.DAT" and "log.dat" would be gathered.
-  ForEachDirectoryEntry(directory.path, [&](const DirectoryEntry& entry) {
-    if (SameNameIgnoringCase(entry.name, component)) spellings.emplace_back(entry.name);
-  });
-  std::vector<ResolvedName> found;
-  found.reserve(spellings.size());
-  for (const std::string& spelling : spellings) found.push_back(ResolveBeside(name, spelling));
-  for (const ResolvedName& entry : found) {
-    struct stat info;
-    // An entry that vanished since the listing needs no removing.
-    if (lstat(entry.path.c_str(), &info) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {
-      // A link is unlinked directly, since the write check in DeleteFile would follow it and judge
-      // the target. Only the link goes; its target stays.
-      if (remove && unlink(entry.path.c_str()) != 0) {
-        FileErrorStop(errno, FileAction::kDelete, entry, where);
-      }
-    } else if (S_ISREG(info.st_mode)) {
-      if (remove) {
-        DeleteFile(entry, where);
-      } else {
-        RefuseReadOnlyDelete(entry, where);
-      }
-    } else {
-      // Entries are handled in listing order, so when removing, those before a refused one are
-      // already gone.
-      FileStop(kPathFileAccessError, entry,
-               "is no file of this run's (a directory, FIFO or device stands at its name)", where);
-    }
-  }
-}
-
-}  // namespace
 
 void CreateOwnFile(std::string_view name, SourcePlace where) {
   ResolvedName resolved = ResolveName(name, where);
